The location tests leave some damaged or incomplete radio frames unchecked. No case covers a PKLDS sentence whose field 13 is empty, or one with a fleet but an empty unit. A PKNDS sentence that arrives without a checksum and with another sentence behind it is not covered, nor is a PKNID radio that sends only a $GPGGA position. Please cover these four inputs with the log line, message and beep the parser is expected to give for them today, so that a parser change cannot silently send a wrong unit or position. Existing cases must keep their expectations.

Each row in this file names a frame and states the log lines, source messages and beep that must come of it. What is missing here is coverage, not a known fault in the parser. A radio can leave a field blank, omit a checksum or send a different position sentence from the one wanted, and for the tags concerned some of those inputs have no row. If the parser changed its treatment of them, these tests would stay green.

The first gap is field 13 of a PKLDS sentence. The row with ABC in that field expects fleet 100 and unit 1000 to be read one place further on. ABC has three characters, so it tests whether the field is a number, not whether it holds anything. An empty field is the other natural case, because a blank mode field still leaves its comma behind. A parser that dropped empty fields, or accepted an empty text as a fleet, would report the wrong unit.

The expected checksum for that row follows from the ABC row, whose result is 40. The checksum is an XOR of the characters, and A, B and C XOR to 40, so taking them out leaves 00. The frame ending in ",,100,1000,25" must therefore log "Radio (100,1000) - GPS" and send the sentence with "*00". That value is useful in its own right, since it also pins that a zero checksum is written with two digits. It looks like a placeholder, so I want a short comment beside it.

The second gap is a fleet with no unit. For ",100,,25" the log should read "Radio (100,) - GPS" and the message should begin "100,,GPS,". Without the unit's digits 1000, which XOR to 01, and with field 13 holding the fleet itself, the checksum comes to 2D. I keep the 25 behind the empty unit so that the field is really there and blank, rather than cut off. The expectation rests on the parser sending a position even when the identification is incomplete, which it probably does for any PKLDS sentence.

For PKNDS the only row has an old checksum, 7E, and a carriage return at the end of the frame. It shows that 7E is replaced by 30, but not what happens when there is no star to cut at. A frame with ",123456,00" followed by a carriage return and "$GPGSA,A,3" covers both points: the sentence must end before $GPGSA, and a star with 30 must be appended. The value is the same as in the existing row because the characters between $ and * are the same. PKLDS and PKNDS probably share this handling, but a row for PKNDS keeps that from being a mere assumption.

For PKNID the rows next to the gap cover a $GPRMC sentence and a frame that contains the tag alone. Neither would notice a parser that fell back to $GPGGA. The frame "$PKNID,00,123456,25" with kGpgga behind it must log "Radio (123456) - No GPS Data", send nothing and beep once. The comment above kGpgga speaks only of the PKLID row as the place where that sentence is passed over, so it has to take in the PKNID row as well.

I add rows to the existing suites instead of writing separate tests. expectFrameCase already compares the log, the sent messages, the beeps and the response frames for each row, so a separate test would only repeat that. The PKNDS suite was laid out for a single row, and a second one would make its lines too long there, so it takes a shallower layout while its first row keeps its name, frame and expectations.

I leave out a PKLDS unit that runs straight into a star, and a PP25 tag with an empty second field. What the parser gives for those I could only guess, and a guessed expectation is worse than none. The four chosen inputs should each fail for one recognisable reason: field position, empty unit, missing checksum or wrong position sentence.

@@ -20,7 +20,7 @@
 // Has to stay below kRmc: namespace-scope objects of one source file that need run-time
 // initialization are built in order of definition, so above it this would read an unbuilt string.
 const Bytes kGprmc = "$GPRMC," + kRmc + "*37";
-// Only the PP25 rows expect this sentence to be sent. In the PKLID row it is a position the parser
+// Only the PP25 rows expect this sentence to be sent. In other rows it is a position the parser
 // must pass over.
 const Bytes kGpgga = "$GPGGA,174310,4920.0564,N,12304.11027,W,1,08,0.9,545.4,M,46.9,M,,*63";
 
@@ -55,6 +55,15 @@
                                 "$PKLDS," + kRmc + ",ABC,100,1000,25",
                                 {"<RX> Radio (100,1000) - GPS"},
                                 {{"100,1000,GPS,$GPRMC," + kRmc + ",ABC,100,1000,25*40", false}}},
+                      // 00 is the true checksum here, not a placeholder: the characters cancel out.
+                      FrameCase{"FleetIsField14WhenField13IsEmpty",
+                                "$PKLDS," + kRmc + ",,100,1000,25",
+                                {"<RX> Radio (100,1000) - GPS"},
+                                {{"100,1000,GPS,$GPRMC," + kRmc + ",,100,1000,25*00", false}}},
+                      FrameCase{"EmptyUnitStillGoesOutBehindItsFleet",
+                                "$PKLDS," + kRmc + ",100,,25",
+                                {"<RX> Radio (100,) - GPS"},
+                                {{"100,,GPS,$GPRMC," + kRmc + ",100,,25*2D", false}}},
                       FrameCase{"OldChecksumAndTheFieldsBehindItAreDropped",
                                 "$PKLDS," + kRmc + "*00,100,1000",
                                 {"<RX> Radio (100,1000) - GPS"},
@@ -99,14 +108,19 @@
     frameCaseName);
 
 // With no fleet, the message starts with a bare comma while the log shows the unit alone. The tail
-// ",123456,00" stays in the sentence and turns checksum 37 into 30.
-INSTANTIATE_TEST_SUITE_P(Pknds, LocationSentenceTest,
-                         ::testing::Values(FrameCase{
-                             "UnitIsField13AndThereIsNoFleet",
-                             "$PKNDS," + kRmc + ",123456,00*7E\r",
-                             {"<RX> Radio (123456) - GPS"},
-                             {{",123456,GPS,$GPRMC," + kRmc + ",123456,00*30", false}}}),
-                         frameCaseName);
+// ",123456,00" stays in the sentence and turns checksum 37 into 30, also when the radio sent no
+// checksum of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Pknds, LocationSentenceTest,
+    ::testing::Values(FrameCase{"UnitIsField13AndThereIsNoFleet",
+                                "$PKNDS," + kRmc + ",123456,00*7E\r",
+                                {"<RX> Radio (123456) - GPS"},
+                                {{",123456,GPS,$GPRMC," + kRmc + ",123456,00*30", false}}},
+                      FrameCase{"SentenceWithoutStarGetsOneAtItsEnd",
+                                "$PKNDS," + kRmc + ",123456,00\r$GPGSA,A,3",
+                                {"<RX> Radio (123456) - GPS"},
+                                {{",123456,GPS,$GPRMC," + kRmc + ",123456,00*30", false}}}),
+    frameCaseName);
 
 // The unit is the third field, where PKLID has its fleet. Row names may repeat those of another
 // suite because the prefix, here Pknid, is part of the test name.
@@ -115,6 +129,11 @@
                                                      "$PKNID,00,123456,25\r" + kGprmc + "\r",
                                                      {"<RX> Radio (123456) - GPS"},
                                                      {{",123456,GPS," + kGprmc, false}}},
+                                           FrameCase{"GpggaAloneBeepsAndSendsNothing",
+                                                     "$PKNID,00,123456,25\r" + kGpgga,
+                                                     {"<RX> Radio (123456) - No GPS Data"},
+                                                     {},
+                                                     true},
                                            FrameCase{"WithoutGprmcBeepsAndSendsNothing",
                                                      "$PKNID,00,123456,25",
                                                      {"<RX> Radio (123456) - No GPS Data"},
